The robustness tests check that an object which hides itself in its own Awake gets no updates, but not that it can be switched on again afterwards. Cover that case, so that an object stuck off or hiding itself a second time is noticed.

`HideInAwake` calls `SetActive(false)` on its own object from `Awake`, and `updates` is the only thing it counts. The check that uses it runs two frames and expects `h->updates` to be 0. That shows the object stays hidden, but a scene that could never bring the object back would also give 0. A component whose activation was interrupted halfway is a likely place for such a fault, because the scene keeps its own record of which components are awake, started and enabled.

The hook contract settles what should happen. `Awake` runs once, `Start` runs once before the first `Update`, and `Update` runs every frame while the component is active. A later `SetActive(true)` must therefore leave the object on, without another `Awake` to hide it. I want `HideInAwake` to count its `Awake` and `Start` calls as well, because `updates` alone cannot tell a repeated `Awake` from an object that never wakes up. Extending this component is simpler than writing a second one that hides itself in the same way, and its existing behaviour stays as it is.

In the new case I add the component to an object that is already active, so `Awake` runs at once, inside `AddComponent`. The object must then read as inactive, and one frame must leave `updates` at 0. After `SetActive(true)` and two more frames, I expect `awakes` 1, `starts` 1 and `updates` 2. If `Awake` ran again, `awakes` would be 2 and the object would be off again, so the `activeSelf()` check would fail too. If the object came back on but its component stayed dormant, `updates` would remain 0.

I leave `OnEnable` and `OnDisable` out of the expectations. Whether the interrupted first activation should produce such a pair is a separate question, and the contract does not spell it out for this case. No engine code has to change for this.

@@ -81,7 +81,12 @@
 class HideInAwake : public Component {
 public:
     int updates = 0;
-    void Awake() override { gameObject()->SetActive(false); }
+    int awakes = 0, starts = 0;
+    void Awake() override {
+        ++awakes;
+        gameObject()->SetActive(false);
+    }
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
 };
 
@@ -96,6 +101,22 @@
     EXPECT_FALSE(o->activeSelf());
     test::RunFrames(2);
     EXPECT_EQ(h->updates, 0);
+}
+
+// Awake runs only once, so the next SetActive(true) must bring the object back for good: it may
+// neither hide itself a second time nor stay without updates.
+TEST_F(Robustness, AnObjectThatHidItselfInAwakeCanBeSwitchedOnLater) {
+    GameObject* o = GameObject::Create("o");
+    auto* h = o->AddComponent<HideInAwake>();  // the object is active, so Awake runs at once
+    EXPECT_FALSE(o->activeSelf());
+    test::RunFrames(1);
+    EXPECT_EQ(h->updates, 0);
+    o->SetActive(true);
+    EXPECT_TRUE(o->activeSelf());
+    test::RunFrames(2);
+    EXPECT_EQ(h->awakes, 1);
+    EXPECT_EQ(h->starts, 1);
+    EXPECT_EQ(h->updates, 2);
 }
 
 TEST_F(Robustness, StagesAddedAndRemovedFromInsideAStageAreSafe) {
